The statistics tallies are hard to extend safely. Their rows are bare numbers spread over several functions. Some tallies check the row against the table size, while others write without an upper bound. The tool of an inter unit (MMVD, affine, triangle and so on) is worked out once for its overlay text and again for its statistics row, so a new tool has to be added in two separate places that can drift apart. Please give the rows names, count them in one consistent, checked way, and share the inter tool decision. Overlay texts and tallies must come out as they do today.

The capture does two things with every block: it appends texts for the overlay, and it counts the block in a statistics row. The texts are readable, but the rows are not. In `savePUstatsData` the numbers 0, 1 and 2 pick the prediction mode, 67 is both the number of regular luma modes and the row that MIP units share, and the inter rows 0 to 13 exist only inside nested conditional expressions. Anyone adding a row has to rebuild the table layout from those literals.

The second weakness is that the tool of an inter unit is decided twice. `xInterInfo` walks through affine, triangle, MMVD and CIIP to choose a text, and `savePUstatsData` walks through nearly the same list to choose a row. The comment there about skipped MMVD units, which says to count them as the capture names them, shows that the two chains are meant to agree. At present only careful reading keeps them in step.

The third weakness is uneven checking. The `add` lambda tests both ends of the range before it writes. `saveTUstatsData` has its own test against `NUM_TR_CLASSES`. `xTransformTally` writes `trTypeCount[comp][trClass]` with no test at all, and `xInLoopTally` tests only for a negative class. Correct classes make this harmless, but a new class that is wrong by one would be dropped in one function and written past the table in another.

I start with the counting itself. `addToRow` adds an amount to one row if that row lies from 0 to `rows - 1`, and `tallyRow` uses it for the count table and the matching area table. The in-loop tallies have no area, so they call `addToRow` directly. Both are templates over the table type, because the helper then does not depend on how the statistics class declares each table. The limit stays an explicit argument: deducing it from the array would be wrong for the luma modes, where a regular mode must stay below 67 while the table also has row 67 for MIP.

The row numbers become constants beside these helpers, at the top of the file. `LUMA_ROW_MIP` is defined as equal to `LUMA_MODE_ROWS`, which states the relation that the two uses of 67 only imply today. `TR_ROW_SKIP` names the 9 that follows the nine kernel pairs 0 to 8, and `saveTUinfo` uses it both for the comparison and for the size of its text caches. I use plain `constexpr int` values rather than an enum, because the rows are mixed with computed integers in conditional expressions.

For inter units I separate the tool from the way the unit is coded. `InterTool` lists the tools, `interTool` picks one from the unit's flags, and `interToolText` turns it into the overlay text. `interRow` looks the tool up in a table with one line each for skip, merge and AMVP. I prefer the table to another chain of conditionals because the whole layout can then be checked at a glance: skip holds rows 0 to 4, merge holds 5 to 10 and AMVP holds 11 to 13.

One difference between the two present chains needs care. The overlay names a merge unit MMVD if either `cu.mmvdSkip` or `pu.mmvdMergeFlag` is set. The statistics accept `mmvdSkip` only for a skipped unit, and for other merge units they look at `mmvdMergeFlag` alone. Parsing probably never sets `mmvdSkip` on a unit that is not skipped, but that would still have to be checked. Since the tallies must not move, `interTool` takes the MMVD decision as an argument, and each caller passes its own condition. The difference is then written down in one comment instead of being hidden in two chains.

Take a skipped 16x8 luma unit with `mergeFlag` and `mmvdMergeFlag` set, and no affine or triangle. Today the overlay text is MMVD, `k` becomes 1, and that row gains one count and an area of 8, because `quarterArea` gives 4 times 2. Under the new code `interTool` returns `InterTool::Mmvd`, the skip line of the table gives 1 for it, and `tallyRow` adds the same 1 and 8.

Now take a merge unit that is not skipped and has `mmvdSkip` set, `mmvdMergeFlag` clear and no other tool. The overlay prints MMVD today, while `k` falls through to 5. In the new code the overlay passes true to `interTool` and still prints MMVD. `interRow` passes false, gets `InterTool::Plain`, and reads 5 from the merge line.

Some corners have to survive. A skipped unit without the merge flag is counted nowhere today, because `k` stays at -1; `interRow` returns `ROW_NONE` for it before it looks at the tool. A skipped unit with `mhIntraFlag` prints CIIP but counts as a plain skip, so the skip line holds 0 in the CIIP column. For units without the merge flag, `interTool` ignores `mergeType`, so an affine AMVP unit still prints AFFINE and lands in row 12 whatever its merge type says.

In the intra part I keep the order of decisions as it is: MRL first, then PDPC for units that do not use MIP, then ISP. The call to `xAppliesPdpc` stays where it is, and still happens for every luma intra unit, because it sets up the predictor parameters and I do not want to change when that happens. Chroma still returns after its single tally. Only the limits get names there, and the chroma limit of 71 and the MIP limit of 35 keep their values.

The transform tally gains an upper bound. Its class is either a kernel pair up to 8, `TR_ROW_SKIP` or `CBF_0_CLASS`, and `saveTUstatsData` already treats `NUM_TR_CLASSES` as the end of the same table, so no class in use should be dropped. That `CBF_0_CLASS` lies below `NUM_TR_CLASSES` is probably so by its role, and is worth confirming in the statistics header. For the LFNST index the limit is `LFNST_ROWS`, which is 3, so it accepts 0 to 2 just as the present `lfnst <= 2` does.

For the in-loop filters, the row that means off is also the last row, so `alfOffRow` gives both the class in `saveInLoopInfo` and the table limit in `xInLoopTally`. Luma keeps 25 and chroma keeps 8. A luma filter set of 25 is not below the off row, so it still gets -1 and is not counted, while set 3 still counts in row 3. For SAO the limit is `NUM_SAO_TYPES + 1`, because a component without SAO uses the class equal to `NUM_SAO_TYPES`.

Tests should pin the inter table cell by cell: for skip, merge and AMVP, set each tool in turn and check both the text and the row. The two cases worth spelling out are the merge unit with only `mmvdSkip` set, which prints MMVD and counts in row 5, and the skipped unit without the merge flag, which leaves the inter rows untouched. A third test should check that chroma passes still add to the prediction mode rows but not to the inter or IBC kinds. The existing tests call `savePUstatsData` and `saveTUstatsData` directly, and since neither signature changes, they should run as they are.

@@ -34,6 +34,102 @@
 {
 // Area in 4x4 units, with each side rounded down: 16x8 counts 8, and a 2x8 chroma block counts 0.
 int quarterArea(const CompArea& blk) { return int(blk.width / 4) * int(blk.height / 4); }
+
+// The rows of the statistics tables. ROW_NONE stands for a block that no row counts.
+constexpr int ROW_NONE       = -1;
+constexpr int PRED_ROW_INTRA = 0, PRED_ROW_INTER = 1, PRED_ROW_IBC = 2, PRED_ROWS = 3;
+constexpr int IBC_ROW_SKIP = 0, IBC_ROW_MERGE = 1, IBC_ROW_AMVP = 2, IBC_ROWS = 3;
+constexpr int INTER_ROWS = 14;
+// The regular luma modes have a row each, and all MIP units share the row after them.
+constexpr int LUMA_MODE_ROWS = 67, LUMA_ROW_MIP = LUMA_MODE_ROWS, LUMA_ROWS = LUMA_ROW_MIP + 1;
+constexpr int CHROMA_MODE_ROWS = 71, MIP_MODE_ROWS = 35;
+// The nine pairs of horizontal and vertical kernels come first, then transform skip.
+constexpr int TR_ROW_SKIP = 9;
+constexpr int LFNST_ROWS  = 3;
+
+// The ALF row of a CTU without ALF, which is the last row of its component.
+int alfOffRow(int comp) { return comp == 0 ? 25 : 8; }
+
+// Adds amount to one row of a table; a row outside 0 to rows - 1 is counted nowhere.
+template<class Table>
+void addToRow(Table& table, int row, int rows, int amount)
+{
+  if (row >= 0 && row < rows)
+  {
+    table[row] += amount;
+  }
+}
+
+// Counts one block of 4x4 area a in a count table and in the area table beside it.
+template<class Counts, class Areas>
+void tallyRow(Counts& counts, Areas& areas, int row, int rows, int a)
+{
+  addToRow(counts, row, rows, 1);
+  addToRow(areas, row, rows, a);
+}
+
+// The tool an inter unit is predicted with, in the column order of INTER_ROW_OF.
+enum class InterTool
+{
+  Plain,
+  Mmvd,
+  SbTmvp,
+  Affine,
+  Triangle,
+  Ciip,
+  Smvd
+};
+
+// [skip, merge, AMVP][tool]; a skipped CIIP unit counts as a plain skip.
+constexpr int INTER_ROW_OF[3][7] = {
+  { 0, 1, 2, 3, 4, 0, ROW_NONE },
+  { 5, 6, 7, 8, 9, 10, ROW_NONE },
+  { 11, ROW_NONE, ROW_NONE, 12, ROW_NONE, ROW_NONE, 13 },
+};
+
+// The caller decides mmvd, because the overlay and the statistics read mmvdSkip differently: the
+// overlay takes it from any merge unit, the statistics from skipped units alone.
+InterTool interTool(const CodingUnit& cu, const PredictionUnit& pu, bool mmvd)
+{
+  if (cu.affine)
+  {
+    return pu.mergeFlag && pu.mergeType == MRG_TYPE_SUBPU_ATMVP ? InterTool::SbTmvp : InterTool::Affine;
+  }
+  if (!pu.mergeFlag)
+  {
+    return cu.smvdMode != 0 ? InterTool::Smvd : InterTool::Plain;
+  }
+  return cu.triangle      ? InterTool::Triangle
+         : mmvd           ? InterTool::Mmvd
+         : pu.mhIntraFlag ? InterTool::Ciip
+                          : InterTool::Plain;
+}
+
+// The overlay text of a tool; a plain unit has none.
+QString interToolText(InterTool tool)
+{
+  switch (tool)
+  {
+  case InterTool::Mmvd: return QStringLiteral("MMVD");
+  case InterTool::SbTmvp: return QStringLiteral("sbTMVP");
+  case InterTool::Affine: return QStringLiteral("AFFINE");
+  case InterTool::Triangle: return QStringLiteral("TPM");
+  case InterTool::Ciip: return QStringLiteral("CIIP");
+  case InterTool::Smvd: return QStringLiteral("SMVD");
+  default: return QString();
+  }
+}
+
+// The statistics row of an inter unit; a skipped unit without the merge flag has none.
+int interRow(const CodingUnit& cu, const PredictionUnit& pu)
+{
+  if (cu.skip && !pu.mergeFlag)
+  {
+    return ROW_NONE;
+  }
+  const InterTool tool = interTool(cu, pu, pu.mmvdMergeFlag || (cu.skip && cu.mmvdSkip));
+  return INTER_ROW_OF[cu.skip ? 0 : pu.mergeFlag ? 1 : 2][int(tool)];
+}
 
 // The component a channel's geometry is read from; Cb stands for both chroma components.
 ComponentID firstComponent(ChannelType ch) { return ch == CHANNEL_TYPE_LUMA ? COMPONENT_Y : COMPONENT_Cb; }
@@ -600,20 +696,7 @@
   const QString kind = cu.skip        ? QStringLiteral("INTER(SKIP)")
                        : pu.mergeFlag ? QStringLiteral("INTER(MERGE)")
                                       : QStringLiteral("INTER(AMVP)");
-  QString mode;
-  if (pu.mergeFlag)
-  {
-    mode = cu.affine ? (pu.mergeType == MRG_TYPE_SUBPU_ATMVP ? QStringLiteral("sbTMVP") : QStringLiteral("AFFINE"))
-           : cu.triangle                     ? QStringLiteral("TPM")
-           : cu.mmvdSkip || pu.mmvdMergeFlag ? QStringLiteral("MMVD")
-           : pu.mhIntraFlag                  ? QStringLiteral("CIIP")
-                                             : QString();
-  }
-  else
-  {
-    mode = cu.affine ? QStringLiteral("AFFINE") : cu.smvdMode != 0 ? QStringLiteral("SMVD") : QString();
-  }
-  m_interModeTexts[ch].append(mode);
+  m_interModeTexts[ch].append(interToolText(interTool(cu, pu, cu.mmvdSkip || pu.mmvdMergeFlag)));
 
   if (cu.triangle)
   {
@@ -668,8 +751,8 @@
 // SKIP when mtsIdx is 1.
 void BlockCapture::saveTUinfo(TransformUnit& tu, ComponentID comp)
 {
-  // [QP + 128]; [type pair, 9 for transform skip][LFNST index]
-  static QString    qpTexts[256], trTexts[10][3], trLabels[10];
+  // [QP + 128]; [type pair or TR_ROW_SKIP][LFNST index]; [type pair or TR_ROW_SKIP]
+  static QString    qpTexts[256], trTexts[TR_ROW_SKIP + 1][LFNST_ROWS], trLabels[TR_ROW_SKIP + 1];
   const CodingUnit& cu = *tu.cu;
   // QP texts are cached by qp+128, so a qp from -128 to 127 fits the table.
   m_qpTexts[comp].append(memo(qpTexts, size_t(cu.qp + 128), [&cu] { return QStringLiteral("QP: %1\n").arg(int(cu.qp)); }));
@@ -683,12 +766,12 @@
   }
   else
   {
-    int hor = DCT2, ver = DCT2, pair = 9;
+    int hor = DCT2, ver = DCT2, pair = TR_ROW_SKIP;
     if (tu.mtsIdx != 1)   // not transform skip
     {
       getTrTypes(tu, comp, hor, ver);
-      // Clamping keeps pair below 9, which leaves 9 for transform skip; kernels 1 and 2 give pair
-      // 5.
+      // Clamping keeps pair below TR_ROW_SKIP, which stays free for transform skip; kernels 1 and 2
+      // give pair 5.
       hor  = std::clamp(hor, 0, 2);
       ver  = std::clamp(ver, 0, 2);
       pair = 3 * hor + ver;
@@ -696,12 +779,12 @@
     const char* h = DctType[hor].c_str();
     const char* v = DctType[ver].c_str();
     label         = memo(trLabels, size_t(pair), [pair, h, v] {
-      return pair == 9 ? QStringLiteral("SKIP") : QStringLiteral("%1_%2").arg(h, v);
+      return pair == TR_ROW_SKIP ? QStringLiteral("SKIP") : QStringLiteral("%1_%2").arg(h, v);
     });
     const uint32_t lfnst = cu.lfnstIdx;
-    // The text cache has three LFNST slots per pair; a larger index builds its text on each call.
+    // The text cache has LFNST_ROWS slots per pair; a larger index builds its text on each call.
     text = memo(trTexts[pair], lfnst, [pair, h, v, lfnst] {
-      return (pair == 9 ? QStringLiteral("SKIP") : QStringLiteral("\nHOR: %1\nVER: %2").arg(h, v))
+      return (pair == TR_ROW_SKIP ? QStringLiteral("SKIP") : QStringLiteral("\nHOR: %1\nVER: %2").arg(h, v))
              + (lfnst != 0 ? QStringLiteral("\nLFNST: %1").arg(lfnst) : QString());
     });
     // Every pair keeps its own row, so that each captured label has one.
@@ -728,13 +811,10 @@
     return;
   }
   const int a = quarterArea(tu.blocks[comp]);
-  m_pStats->trTypeCount[comp][trClass] += 1;
-  m_pStats->trTypeArea[comp][trClass] += a;
-  const uint32_t lfnst = tu.cu->lfnstIdx;
-  if (comp != COMPONENT_Cr && lfnst <= 2)
-  {
-    m_pStats->lfnstCount[comp][lfnst] += 1;
-    m_pStats->lfnstArea[comp][lfnst] += a;
+  tallyRow(m_pStats->trTypeCount[comp], m_pStats->trTypeArea[comp], trClass, NUM_TR_CLASSES, a);
+  if (comp != COMPONENT_Cr)
+  {
+    tallyRow(m_pStats->lfnstCount[comp], m_pStats->lfnstArea[comp], int(tu.cu->lfnstIdx), LFNST_ROWS, a);
   }
 }
 
@@ -749,11 +829,8 @@
   // The coarser class: the MTS index itself, every coded block of an index
   // in one row whatever its kernels.
   const int trClass = TU::getCbf(tu, comp) ? int(tu.mtsIdx) : CBF_0_CLASS;
-  if (trClass < NUM_TR_CLASSES)
-  {
-    m_pStats->trTypeCount[comp][trClass] += 1;
-    m_pStats->trTypeArea[comp][trClass] += quarterArea(tu.blocks[comp]);
-  }
+  tallyRow(m_pStats->trTypeCount[comp], m_pStats->trTypeArea[comp], trClass, NUM_TR_CLASSES,
+           quarterArea(tu.blocks[comp]));
 }
 
 // Builds the CTU's in-loop text and one label per component, then hands the row choices to the
@@ -809,10 +886,10 @@
     const QString label = value >= 0 ? QString::number(value) : QStringLiteral("OFF");
     text += label + "\n";
     m_alfFilterTexts[comp].append(label);
-    // Off goes to row 25 for luma and row 8 for chroma. Values at or past those rows get -1 and
-    // are not tallied, so luma set 3 counts in row 3.
-    const int offClass = comp == 0 ? 25 : 8;
-    alfClass[comp]     = value < 0 ? offClass : value < offClass ? value : -1;
+    // Off goes to the last row of the component. Values at or past that row get -1 and are not
+    // tallied, so luma set 3 counts in row 3.
+    const int offRow = alfOffRow(comp);
+    alfClass[comp]   = value < 0 ? offRow : value < offRow ? value : -1;
   }
   m_inLoopTexts.append(text);
   xInLoopTally(saoClass, alfClass);
@@ -827,19 +904,14 @@
   }
   for (int comp = 0; comp < 3; comp++)
   {
-    if (saoClass[comp] >= 0)
-    {
-      m_pStats->saoCount[comp][saoClass[comp]] += 1;
-    }
-    if (alfClass[comp] >= 0)
-    {
-      m_pStats->alfCount[comp][alfClass[comp]] += 1;
-    }
-  }
-}
-
-// Tallies a unit's prediction-mode count and 4x4 area into rows; add checks each index against its
-// row count, and out-of-range indexes count nowhere.
+    // In both tables the row of a component with the filter off comes last.
+    addToRow(m_pStats->saoCount[comp], saoClass[comp], NUM_SAO_TYPES + 1, 1);
+    addToRow(m_pStats->alfCount[comp], alfClass[comp], alfOffRow(comp) + 1, 1);
+  }
+}
+
+// Tallies a unit's prediction-mode count and 4x4 area into rows; tallyRow checks each index against
+// its row count, and out-of-range indexes count nowhere.
 void BlockCapture::savePUstatsData(CodingUnit* cu, ChannelType ch)
 {
   if (m_pStats == nullptr)
@@ -849,23 +921,15 @@
   Stats&                s  = *m_pStats;
   const PredictionUnit& pu = *cu->firstPU;
   const int             a  = quarterArea(cu->blocks[firstComponent(ch)]);
-  const auto add = [a](int* count, int* area, int idx, int size) {
-    if (idx >= 0 && idx < size)
-    {
-      count[idx] += 1;
-      area[idx] += a;
-    }
-  };
   switch (cu->predMode)
   {
   case MODE_INTRA:
   {
-    // Intra is row 0 of the prediction modes, inter row 1 and IBC row 2.
-    add(s.predModeCount[ch], s.predModeArea[ch], 0, 3);
+    tallyRow(s.predModeCount[ch], s.predModeArea[ch], PRED_ROW_INTRA, PRED_ROWS, a);
     const int m = int(PU::getFinalIntraMode(pu, ch));
     if (ch == CHANNEL_TYPE_CHROMA)
     {
-      add(s.intraChromaCount, s.intraChromaArea, m, 71);
+      tallyRow(s.intraChromaCount, s.intraChromaArea, m, CHROMA_MODE_ROWS, a);
       return;
     }
     const bool mip  = cu->mipFlag;
@@ -874,25 +938,25 @@
     // for MIP units.
     if (pu.multiRefIdx > 0)
     {
-      add(s.mrlCount, s.mrlArea, m, 67);
+      tallyRow(s.mrlCount, s.mrlArea, m, LUMA_MODE_ROWS, a);
     }
     else if (pdpc && !mip)
     {
-      add(s.pdpcCount, s.pdpcArea, m, 67);
+      tallyRow(s.pdpcCount, s.pdpcArea, m, LUMA_MODE_ROWS, a);
     }
     else if (cu->ispMode != 0)
     {
-      add(s.ispCount, s.ispArea, m, 67);
+      tallyRow(s.ispCount, s.ispArea, m, LUMA_MODE_ROWS, a);
     }
     if (mip)
     {
-      add(s.mipCount, s.mipArea, m, 35);
-      // MIP units count their MIP index in the MIP rows and share row 67 of the luma mode rows.
-      add(s.intraLumaCount, s.intraLumaArea, 67, 68);
+      // MIP units count their MIP index in the MIP rows and share one row of the luma mode rows.
+      tallyRow(s.mipCount, s.mipArea, m, MIP_MODE_ROWS, a);
+      tallyRow(s.intraLumaCount, s.intraLumaArea, LUMA_ROW_MIP, LUMA_ROWS, a);
     }
     else
     {
-      add(s.intraLumaCount, s.intraLumaArea, m, 67);
+      tallyRow(s.intraLumaCount, s.intraLumaArea, m, LUMA_MODE_ROWS, a);
     }
     return;
   }
@@ -900,40 +964,20 @@
   // kinds take it in its luma pass only, so that they add up to the luma
   // row of the prediction modes that the statistics show.
   case MODE_IBC:
-    add(s.predModeCount[ch], s.predModeArea[ch], 2, 3);
+    tallyRow(s.predModeCount[ch], s.predModeArea[ch], PRED_ROW_IBC, PRED_ROWS, a);
     if (ch == CHANNEL_TYPE_LUMA)
     {
-      add(s.ibcModeCount, s.ibcModeArea, cu->skip ? 0 : pu.mergeFlag ? 1 : 2, 3);
+      const int row = cu->skip ? IBC_ROW_SKIP : pu.mergeFlag ? IBC_ROW_MERGE : IBC_ROW_AMVP;
+      tallyRow(s.ibcModeCount, s.ibcModeArea, row, IBC_ROWS, a);
     }
     return;
   case MODE_INTER:
-  {
-    add(s.predModeCount[ch], s.predModeArea[ch], 1, 3);
-    if (ch != CHANNEL_TYPE_LUMA)
-    {
-      return;
-    }
-    const bool sbTmvp = cu->affine && pu.mergeType == MRG_TYPE_SUBPU_ATMVP;
-    int        k      = -1;
-    // The inter rows are skip 0 to 4, merge 5 to 10 and AMVP 11 to 13; a skipped unit without the
-    // merge flag keeps -1 and is not counted.
-    if (cu->skip && pu.mergeFlag)
-    {
-      // Skipped MMVD units carry the MMVD merge flag: count them as the
-      // capture names them, not as plain skips.
-      k = sbTmvp ? 2 : cu->affine ? 3 : cu->triangle ? 4 : cu->mmvdSkip || pu.mmvdMergeFlag ? 1 : 0;
-    }
-    else if (!cu->skip && pu.mergeFlag)
-    {
-      k = sbTmvp ? 7 : cu->affine ? 8 : cu->triangle ? 9 : pu.mmvdMergeFlag ? 6 : pu.mhIntraFlag ? 10 : 5;
-    }
-    else if (!cu->skip)
-    {
-      k = cu->affine ? 12 : cu->smvdMode != 0 ? 13 : 11;
-    }
-    add(s.interModeCount, s.interModeArea, k, 14);
-    return;
-  }
+    tallyRow(s.predModeCount[ch], s.predModeArea[ch], PRED_ROW_INTER, PRED_ROWS, a);
+    if (ch == CHANNEL_TYPE_LUMA)
+    {
+      tallyRow(s.interModeCount, s.interModeArea, interRow(*cu, pu), INTER_ROWS, a);
+    }
+    return;
   default:
     // Palette units have no row among intra, inter and block copy.
     return;
